When creating, reading or writing a typed value raises, state from the unfinished operation stays behind. A failed CreateValue can leave the caller's value type marked read-only, so its data type can no longer be corrected. After a failed decode, a local set that the row has already superseded still counts as pending, and a later Flush sends it. A Flush that raises "Parameter not set" still offers the overflow of an earlier write. Failures should leave none of this behind. Successful calls, error codes and messages must stay as they are, and a failed flush must remain repeatable.

The three problems share one cause: a state change is placed on the wrong side of a call that can raise, or is missing from the path taken when it raises. CreateValue, Sync and Flush each handle the successful case properly. What I want is that an exception from any of them leaves the value and its type in a state the next caller can rely on.

CreateValue starts by calling SetReadOnlyType on the caller's type when ReadOnlyType is true. Only afterwards does it ask the row for a custom class, then try the standard one, and raise UnsupportedFieldType when neither gives a value. By then the type is already changed. Setters on a read-only type raise, and SetFlags is one of them, so the caller cannot even clear the flag again.

Take a writable type with data type 999, for which neither source supplies a class, and ReadOnlyType true. Today the call raises "Unexpected data type 999" and the type comes back read-only and marked modified. A caller that then tries SetDataType with a supported code gets a second error about a type that cannot be modified. With the marking moved below the raise, the same call gives the same error, but the type keeps its flags and SetDataType works.

Undoing the flag in an error path is not an option, because the type's own setters refuse while the flag is set. Moving the marking is simpler anyway: everything that can fail runs first, and the type is touched once a value exists. The condition itself stays as it is, so passing false still leaves a read-only type read-only.

One consequence needs a check. CreateCustomValue receives the type before the flag is set, where today it receives it afterwards. It probably decides by data type and sub type and has no interest in the flag, but a row whose class copies the type would now copy it unmarked. I will look through the row classes for that before relying on the new order.

Sync is subtler. When the row's generation differs, it calls ReadFromRow, then stores the generation, then calls AfterRead, which clears the pending flag for writable values. The comment there says that a set not flushed before the row moved is dropped. That holds only if the decode succeeds. If ReadFromRow raises, AfterRead never runs and FSetPending stays true.

Flush does not call Sync; it looks only at FSetPending and FIsNull. Suppose an Int32 value of an in parameter is set to 5, the row moves on, and GetInt32 raises because the new field does not decode. Today a following Flush finds the value pending and, unless the decode changed the null flag, writes whatever the storage now holds, be it 5 or something the decode half filled in. With the failure handled, the value is no longer pending and Flush writes null, as it does after a successful decode. For an out parameter it raises ParameterNotSet instead, again matching the successful path.

So I catch whatever ReadFromRow raises, set FIsNull to true, call AfterRead and rethrow. Reusing AfterRead keeps the base class unaware of the pending flag, which belongs to the writable class. Setting FIsNull matters if someone calls MarkAsPending after the failure: Flush then sends null and not half-decoded storage. An override of AfterRead that assumes a complete decode would be a problem; there is probably none, but it has to be checked.

FGeneration must not be stored on failure. It keeps its old number, so the next access through Sync decodes again, which is the retry the existing comment promises. Clearing the pending flag before the decode would be shorter, but it would need a second hook next to AfterRead, and that means a change to the class declaration. The catch block stays within what the class already has.

The third problem is the overflow, the part of a written field that did not fit inline and that the peer fetches later. WriteInto drops the earlier remainder before doing anything else. Flush resets FOverflow separately in each of its writing branches, but not before the ParameterNotSet raise. A caller that handles the error and then asks for the overflow gets bytes that belong to an earlier flush.

For example, an out parameter holds a long text, and its first Flush leaves 1000 bytes in FOverflow and clears FSetPending. A second Flush without a new set raises ParameterNotSet, and today those 1000 bytes are still there. After the change FOverflow is empty at that point. The code and the text of the error do not change.

There is a related gap when the row itself raises. The row hands the remainder to the value through SetOverflow during the write, so if it raises after that, the remainder describes a field that was never completed. Whether a row does so today depends on its writers, and I would not rest on their order. A small guard object covers both cases: it empties FOverflow when a write starts, and empties it again on destruction unless the write has been confirmed. WriteInto and Flush can share it, where a try block in each would repeat the same handler.

With the guard in place, the separate null branches of Flush fall together: a value that is not pending and a pending null both end in Row.SetNull. I keep the direction check ahead of that, and I leave the check for a detached value before the guard. A detached value has no row and starts no write, so the remainder of its last write stays available as it does now. FSetPending is still cleared only at the end, so a failed flush can be tried again.

Tests should pin down each failure together with the state after it. An unsupported code with ReadOnlyType true must raise code 3 and leave the type writable. A fake row that raises on decode should show that the pending flag is gone, that the next getter decodes again, and that a new set followed by Flush still writes. A second Flush of an out parameter should raise code 11 with no overflow left, and a row that calls SetOverflow and then raises should leave none either, while the value stays pending.

@@ -4,7 +4,9 @@
  * the field again whenever the row's generation differs from the value's. Setters go through
  * Stored, so the local value stays pending until Flush or WriteInto encodes it into a row. Typed
  * getters, setters and conversions here either raise the type-access error or forward to another
- * member, so a concrete class answers only the kinds it overrides.
+ * member, so a concrete class answers only the kinds it overrides. A creation, decode or write that
+ * raises leaves nothing half done: the caller's type is not marked read-only, a local set that the
+ * row has superseded is not pending any more, and FOverflow holds no part of an unfinished field.
  */
 #include "data/TDBXValue.h"
 
@@ -112,9 +114,8 @@
 std::unique_ptr<TDBXWritableValue> TDBXValue::CreateValue(TDBXContext* DBXContext,
                                                           TDBXValueType* ValueType, TDBXRow* DbxRow,
                                                           bool ReadOnlyType) {
-    // The flag is only ever set, never cleared, so passing false leaves a read-only type as it is.
-    if (ReadOnlyType && !ValueType->ReadOnlyType())
-        ValueType->SetReadOnlyType();
+    // Everything that can fail comes before the first change to ValueType, so a creation that
+    // raises gives the caller's type back as it was.
     std::unique_ptr<TDBXWritableValue> Value;
     // The row gets the first chance to supply its own class; the standard mapping is used only
     // when it offers none.
@@ -126,6 +127,10 @@
         RaiseDBXError(DBXContext != nullptr ? DBXContext : ValueType->DBXContext(),
                       TDBXErrorCodes::UnsupportedFieldType,
                       "Unexpected data type " + std::to_string(ValueType->DataType()));
+    // The flag is only ever set, never cleared, so passing false leaves a read-only type as it is.
+    // It cannot be taken back through the type's setters, hence not before the value exists.
+    if (ReadOnlyType && !ValueType->ReadOnlyType())
+        ValueType->SetReadOnlyType();
     // An explicit context replaces the one the constructor took from the value type.
     if (DBXContext != nullptr)
         Value->FDBXContext = DBXContext;
@@ -157,7 +162,16 @@
         // The generation is read before decoding and stored only after ReadFromRow succeeds, so a
         // decode that raises is tried again on the next access.
         const int64_t Generation = FDbxRow->Generation();
-        ReadFromRow(*FDbxRow);
+        try {
+            ReadFromRow(*FDbxRow);
+        } catch (...) {
+            // The row has moved on, so an earlier local set is dropped here as well; otherwise
+            // Flush, which does not sync, would write it or what the decode left in its place.
+            // FGeneration stays behind, which makes the next access decode again.
+            FIsNull = true;
+            AfterRead();
+            throw;
+        }
         FGeneration = Generation;
         // For writable values AfterRead clears the pending flag, so a set that was not flushed
         // before the row moved is dropped.
@@ -365,6 +379,32 @@
 
 // ---------------------------------------------------------------------------
 // TDBXWritableValue
+
+namespace {
+
+// Watches over a value's overflow during one write: the remainder of any earlier write is dropped
+// at the start, and what the row sets during this write is kept only when Keep is reached. A write
+// that raises thus leaves no remainder of a field that was never finished.
+class TOverflowGuard {
+public:
+    explicit TOverflowGuard(std::unique_ptr<TMemoryStream>& Overflow) : FOverflow(Overflow) {
+        FOverflow.reset();
+    }
+    TOverflowGuard(const TOverflowGuard&) = delete;
+    TOverflowGuard& operator=(const TOverflowGuard&) = delete;
+    ~TOverflowGuard() {
+        if (!FKeep)
+            FOverflow.reset();
+    }
+
+    void Keep() { FKeep = true; }
+
+private:
+    std::unique_ptr<TMemoryStream>& FOverflow; // the value's own
+    bool FKeep = false;
+};
+
+} // namespace
 
 void TDBXWritableValue::Stored() {
     FIsNull = false;
@@ -490,15 +530,16 @@
 }
 
 void TDBXWritableValue::WriteInto(TDBXRow& Row) {
-    // The remainder of any earlier write is dropped first, so only what the row sets during this
-    // write can be handed out afterwards.
-    FOverflow.reset();
+    // Only what the row sets during this write, and only when the write succeeds, can be handed
+    // out afterwards.
+    TOverflowGuard Guard(FOverflow);
     // IsNull syncs with the value's own row first, so a stale cache is refreshed before it is
     // encoded into Row.
     if (IsNull())
         Row.SetNull(*this);
     else
         WriteToRow(Row);
+    Guard.Keep();
 }
 
 void TDBXWritableValue::Flush() {
@@ -509,23 +550,20 @@
                           " is not attached to a row");
     TDBXRow& Row = *FDbxRow;
     const int32_t Direction = FValueType->ParameterDirection();
+    // From here on the remainder of an earlier write is gone, even when the check below raises.
+    TOverflowGuard Guard(FOverflow);
     // A value never set is an error only for out and return parameters; other directions send
     // null.
-    if (!FSetPending) {
-        if (Direction == TDBXParameterDirections::OutParameter ||
-            Direction == TDBXParameterDirections::ReturnParameter)
-            RaiseDBXError(FDBXContext, TDBXErrorCodes::ParameterNotSet,
-                          "Parameter not set for column number " +
-                              std::to_string(FValueType->Ordinal()));
-        FOverflow.reset();
+    if (!FSetPending && (Direction == TDBXParameterDirections::OutParameter ||
+                         Direction == TDBXParameterDirections::ReturnParameter))
+        RaiseDBXError(FDBXContext, TDBXErrorCodes::ParameterNotSet,
+                      "Parameter not set for column number " +
+                          std::to_string(FValueType->Ordinal()));
+    if (!FSetPending || FIsNull)
         Row.SetNull(*this);
-    } else if (FIsNull) {
-        FOverflow.reset();
-        Row.SetNull(*this);
-    } else {
-        FOverflow.reset();
+    else
         WriteToRow(Row);
-    }
+    Guard.Keep();
     // Reached only when nothing raised, so a failed flush leaves the value pending for another
     // try.
     FSetPending = false;
